The latency comparison with 64 clients rests on one ten-second run per server, always ours first, so one busy moment can decide the printed ratio. The closing line also hides time-outs and socket errors, and error answers are not counted at all, so a server that drops or refuses work can look fast.

Measure latency in three alternating rounds named by round, as the throughput runs are. Print each round and the min/median of own/nginx, with each side's time-outs and errors, error statuses included, beside the figures. Throughput results stay as they are.

The two comparisons in this benchmark are not equally careful. Throughput registers `BM_Own` and `BM_Nginx` in `kRounds` rounds, which is five, and the condition `(turn == 0) == (i % 2 == 0)` lets nginx go first in odd rounds. Latency registers `BM_OwnLatency` once and `BM_NginxLatency` once, always in that order. The 99th percentile is the figure most easily upset by other work on the machine, and it is the one that gets a single sample.

The second problem is what the closing latency line leaves out. `run_wrk_p99` reads time-outs and socket errors out of wrk's output, and its comment says why: they are latency wrk cannot show. `RatioReporter` then keeps only `req_per_s`, `p99_ms` and `p50_ms`, so the closing `printf` has nothing to say about failures. Someone who reads only that line can take a low p99 at face value although many requests never got an answer.

There is a third gap in the same function. wrk reports answers with an error status on a line of its own that begins with "Non-2xx", and `run_wrk_p99` does not look for it. An error answer is usually short and quick, so a server that answers errors under load would look better in the percentiles, and none of the counts would reveal it.

A concrete output makes this plain. Suppose wrk prints "Socket errors: connect 0, read 3, write 0, timeout 12" and "Non-2xx or 3xx responses: 40". Today `*timeouts` becomes 12 and `*errors` becomes 3, the 40 bad answers are lost, and the closing line shows only percentiles and ratios. With the change `*errors` becomes 43, and the round's line shows 55 time-outs and errors for that side.

I considered failing the run when any error appears. That is too strict with 64 clients, because a few time-outs are themselves a result worth seeing, and a failed run would throw away its percentiles. The TCP server is also allowed to refuse or close connections when records or threads run short, so such errors are part of what this case measures. I therefore keep the figures and print the failures right beside them.

I add the error statuses to `errors` instead of giving them an output parameter of their own. The function already has four, and the reader of the summary needs one question answered: how much work is missing from the percentiles or wrongly inside them. The cost is that the `errors` counter now has a wider meaning, so the comment above the function has to say so. The regex takes the number after the colon on the "Non-2xx" line, and when wrk prints no such line nothing is added.

For the rounds, the simplest step would be to copy the registration loop for the second pair. I prefer to move the loop into `registerTurns`, which takes the number of rounds and the two named benchmarks. The alternation rule then stands in one place, and both comparisons follow it. The throughput names, their order, the single iteration, the unit and the real-time setting come out exactly as the present loop produces them.

Latency gets three rounds and not five. Each run lasts ten seconds, so three rounds take about sixty seconds of wrk time where the present pair takes about twenty. Five rounds would take a hundred. Three is the smallest number whose median can discard one bad round, which is the purpose here. I keep the ten seconds per run, because shortening them would leave fewer samples behind each percentile.

Suppose nginx shows a p99 of 4.00 ms in all three rounds and ours shows 6.00, 12.00 and 6.40 ms because something else ran during the second. The ratios are 1.50, 3.00 and 1.60. A single run, as now, prints whichever one it happens to hit, possibly 3.00. The new closing line prints 1.50/1.60 as min/median for p99, and the round lines still show the 3.00, so the disturbance stays visible.

The reporter has to change with this. It has one map per figure now, and two more figures would mean two more maps and two more lookups. I let it keep all of a run's counters under the run's name and offer `counter`, which builds the full name from the benchmark, the round and the "/iterations:1/real_time" suffix. Today that suffix is spelled out separately in the latency summary and in the throughput loop, and a mistake in either would silently give an empty result.

Missing runs need care. The present code indexes the maps with `operator[]`, so an absent run reads as 0 and is skipped by the checks for values above 0. `counter` returns -1 instead, which the same kind of check rejects, and it can be `const` because it inserts nothing. The throughput loop keeps its `ownRate <= 0 || peerRate <= 0` test unchanged, so a round with a failed or filtered-out side is still passed over and the printed rates and ratios are computed as before.

The latency summary uses the same rule: all four percentiles of a round must be above 0, or the round is left out. The failures of such a round are left out of the totals too, because there is no pair to compare. The closing line states how many rounds it covers, so a smaller number than three tells the reader that something is missing, and when no round is complete no latency summary appears at all. I do not drop rounds merely because they contain failures, since that would remove exactly the bad cases.

Some output changes for whoever reads it. The latency runs are now named "BM_OwnLatency/round:0" and so on, so a filter that matches the prefix still works, while one anchored to the old full name does not. The closing line keeps its "1 KiB 200, wrk -t2 -c64 -d10s:" beginning but gives ratios where it gave milliseconds, and the milliseconds move to the round lines. If any script picks numbers out of the old line it needs adjusting, which still has to be checked.

There is no unit test to extend here, since this is the benchmark itself. What is worth checking by hand is that a full run prints three latency rounds with the middle one run nginx first, that the five throughput rounds still appear, and that a filter selecting only one side yields no ratio. The counter names "timeouts" and "errors" that the summary asks for must match what the latency runs publish, because a wrong name would show up as a negative count.

@@ -5,9 +5,12 @@
 // round's time per request own/nginx and their min/median at the end.
 //
 // Then the worst case of many clients: wrk -t2 -c64 -d10s on a 1 KiB answer,
-// the server with 128 records and four pool threads, nginx with one worker;
-// prints the median and 99th percentile latency of each and own/nginx (a
-// connection that kept its thread for ever made the others wait seconds).
+// the server with 128 records and four pool threads, nginx with one worker,
+// again in turns, three rounds each; prints each round's median and 99th
+// percentile latency of each and own/nginx (a connection that kept its
+// thread for ever made the others wait seconds) beside the time-outs and
+// errors, which the percentiles cannot show, and at the end the min/median
+// of own/nginx with the time-outs and errors added up.
 //
 // Then slow peers against the monitor's shape (4 records, 4 pool threads, a
 // local socket): 4 that connect and send nothing and 4 that drip a request
@@ -44,6 +47,7 @@
 
 const char kWrkSeconds[] = "3";
 const int kRounds = 5;
+const int kLatencyRounds = 3;  // fewer: each run takes ten seconds
 const std::string kKiB(1024, 'k');
 
 // "taskset -c <wrk's cores> " before each wrk command; empty when the
@@ -144,8 +148,8 @@
 
 // The 99th percentile latency of wrk -t2 -c64 -d10s --latency against url,
 // in ms, and the median in *p50; -1 (the output in *why) when wrk failed.
-// Time-outs and socket errors are kept in *timeouts and *errors: they are
-// latency wrk cannot show.
+// Time-outs are kept in *timeouts, socket errors and answers with an error
+// status in *errors: they are latency wrk cannot show.
 double run_wrk_p99(const std::string& url, std::string* why, double* p50, double* timeouts, double* errors) {
   std::string out = run_command(g_wrkPrefix + "wrk -t2 -c64 -d10s --latency " + url + " 2>&1");
   const double ms = percentile_ms(out, "99");
@@ -159,6 +163,8 @@
   // Connections the server closed or refused are no latency either.
   if (std::regex_search(out, t, std::regex("connect ([0-9]+), read ([0-9]+), write ([0-9]+)")))
     *errors = atof(t[1].str().c_str()) + atof(t[2].str().c_str()) + atof(t[3].str().c_str());
+  // An error answered fast would pass for good latency.
+  if (std::regex_search(out, t, std::regex("Non-2xx[^:]*: ([0-9]+)"))) *errors += atof(t[1].str().c_str());
   return ms;
 }
 
@@ -299,43 +305,77 @@
   BM_SlowPeers(state, true);
 }
 
-// Keeps each run's rate so that the ratio can be printed at the end.
+// Keeps each run's counters so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("req_per_s");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
-      auto lat = r.counters.find("p99_ms");
-      if (lat != r.counters.end()) p99[r.benchmark_name()] = lat->second.value;
-      auto mid = r.counters.find("p50_ms");
-      if (mid != r.counters.end()) p50[r.benchmark_name()] = mid->second.value;
+      for (const auto& c : r.counters) kept_[r.benchmark_name()][c.first] = c.second.value;
       if (r.error_occurred) fprintf(stderr, "%s: %s\n", r.benchmark_name().c_str(), r.error_message.c_str());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
-  std::map<std::string, double> p99;
-  std::map<std::string, double> p50;
+  // The counter name of bench's run in round; -1 when there is none (the
+  // run failed or was filtered out).
+  double counter(const std::string& bench, int round, const std::string& name) const {
+    auto run = kept_.find(bench + "/round:" + std::to_string(round) + "/iterations:1/real_time");
+    if (run == kept_.end()) return -1;
+    auto c = run->second.find(name);
+    return c == run->second.end() ? -1 : c->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> kept_;  // by run, then by counter
 };
+
+// Registers own and peer in turns, rounds times each.
+void registerTurns(int rounds, const std::string& ownName, void (*own)(benchmark::State&),
+                   const std::string& peerName, void (*peer)(benchmark::State&)) {
+  for (int i = 0; i < rounds; i++) {
+    const std::string round = "/round:" + std::to_string(i);
+    // nginx goes first in odd rounds.
+    for (int turn = 0; turn < 2; turn++) {
+      const bool ownTurn = (turn == 0) == (i % 2 == 0);
+      benchmark::RegisterBenchmark(((ownTurn ? ownName : peerName) + round).c_str(), ownTurn ? own : peer)
+          ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    }
+  }
+}
+
+// Prints the latency rounds that both sides finished and the min/median of
+// own/nginx over them, with the time-outs and errors of each side.
+void printLatency(const RatioReporter& rep) {
+  const std::string own = "BM_OwnLatency", peer = "BM_NginxLatency";
+  std::vector<double> p50Ratios, p99Ratios;
+  double ownFailed = 0, peerFailed = 0;
+  for (int i = 0; i < kLatencyRounds; i++) {
+    const double own50 = rep.counter(own, i, "p50_ms"), peer50 = rep.counter(peer, i, "p50_ms");
+    const double own99 = rep.counter(own, i, "p99_ms"), peer99 = rep.counter(peer, i, "p99_ms");
+    if (own50 <= 0 || peer50 <= 0 || own99 <= 0 || peer99 <= 0) continue;
+    const double ownBad = rep.counter(own, i, "timeouts") + rep.counter(own, i, "errors");
+    const double peerBad = rep.counter(peer, i, "timeouts") + rep.counter(peer, i, "errors");
+    printf("latency round %d: p50 own %.2f ms, nginx %.2f ms, own/nginx %.2f; "
+           "p99 own %.2f ms, nginx %.2f ms, own/nginx %.2f; time-outs and errors own %.0f, nginx %.0f\n",
+           i, own50, peer50, own50 / peer50, own99, peer99, own99 / peer99, ownBad, peerBad);
+    p50Ratios.push_back(own50 / peer50);
+    p99Ratios.push_back(own99 / peer99);
+    ownFailed += ownBad;
+    peerFailed += peerBad;
+  }
+  if (p99Ratios.empty()) return;
+  printf("1 KiB 200, wrk -t2 -c64 -d10s: own/nginx min/median p50 %.2f/%.2f, p99 %.2f/%.2f, "
+         "time-outs and errors own %.0f, nginx %.0f over %zu rounds\n",
+         min_of(p50Ratios), median_of(p50Ratios), min_of(p99Ratios), median_of(p99Ratios), ownFailed, peerFailed,
+         p99Ratios.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   splitCores();
-  for (int i = 0; i < kRounds; i++) {
-    std::string round = "/round:" + std::to_string(i);
-    // nginx goes first in odd rounds.
-    for (int turn = 0; turn < 2; turn++) {
-      const bool ownTurn = (turn == 0) == (i % 2 == 0);
-      benchmark::RegisterBenchmark(((ownTurn ? "BM_Own" : "BM_Nginx") + round).c_str(), ownTurn ? BM_Own : BM_Nginx)
-          ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-    }
-  }
-  benchmark::RegisterBenchmark("BM_OwnLatency", BM_OwnLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_NginxLatency", BM_NginxLatency)
-      ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  registerTurns(kRounds, "BM_Own", BM_Own, "BM_Nginx", BM_Nginx);
+  registerTurns(kLatencyRounds, "BM_OwnLatency", BM_OwnLatency, "BM_NginxLatency", BM_NginxLatency);
   benchmark::RegisterBenchmark("BM_GoodCallsAlone", BM_GoodCallsAlone)
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
@@ -346,17 +386,11 @@
       ->UseRealTime();
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const std::string own = "BM_OwnLatency/iterations:1/real_time", peer = "BM_NginxLatency/iterations:1/real_time";
-  if (rep.p99[own] > 0 && rep.p99[peer] > 0 && rep.p50[own] > 0 && rep.p50[peer] > 0)
-    printf("1 KiB 200, wrk -t2 -c64 -d10s: p50 own %.2f ms, nginx %.2f ms, own/nginx %.2f; "
-           "p99 own %.2f ms, nginx %.2f ms, own/nginx %.2f\n",
-           rep.p50[own], rep.p50[peer], rep.p50[own] / rep.p50[peer], rep.p99[own], rep.p99[peer],
-           rep.p99[own] / rep.p99[peer]);
+  printLatency(rep);
   // Time per request, ours over nginx's: the rates turned over.
   std::vector<double> ratios;
   for (int i = 0; i < kRounds; i++) {
-    std::string round = "/round:" + std::to_string(i) + "/iterations:1/real_time";
-    double ownRate = rep.rates["BM_Own" + round], peerRate = rep.rates["BM_Nginx" + round];
+    double ownRate = rep.counter("BM_Own", i, "req_per_s"), peerRate = rep.counter("BM_Nginx", i, "req_per_s");
     if (ownRate <= 0 || peerRate <= 0) continue;
     printf("round %d: own %.0f req/s, nginx %.0f req/s, time per request own/nginx %.2f\n", i, ownRate, peerRate,
            peerRate / ownRate);
